A unit keeps its members, captives, free persons and hidden persons in four separate lists, but placing a person in one of them leaves him in whichever other list of that unit already holds him. He is then counted twice, and a former leader can stay marked as leader after he has become a captive or a free person.

When a unit takes someone as leader, ordinary member, free person or hidden person, or takes a list of captives, he should leave the unit's other lists. If he was a member before, he should also lose the leader mark. A refused leader must stay where he was.

The four person lists of CUnitData are meant to describe one thing, namely in what role somebody is present in the unit. The methods that fill them do not treat them that way. AddFreePerson looks only at m_free, AddHiddenPerson looks only at m_hidden, and the member methods touch only m_members. None of them checks whether the person already stands in one of the other lists of the same unit.

The simplest failing case is a hidden person who is discovered. Suppose m_hidden holds P and AddFreePerson(P) is called. The present lines see that m_free does not contain P, append him and renew his unit link. Afterwards m_free and m_hidden each hold P, so he counts once as a free person and once as a hidden person.

Such a stale entry does not go away by itself. CPersonData::RemoveFromUnit is declared as leaving the list that matches the person's current status. Once P's status says free, that call takes him off the free list, and the entry in m_hidden has nothing left that would naturally clear it. A caller can avoid this by removing him before his status changes, but then every caller has to get the order right.

The second case involves the leader flag. Take a unit whose members are A and B, with A leading, and call AddCaptives with a list that holds only A. Today A goes to AddCaptive and ends up among the captives, while m_members still holds A and B and A still carries kFlagUnitLeader. With the new lines the members are B alone, the captives hold A, and A's flag is off.

That flag matters beyond the unit itself. AddMember treats a kFlagUnitLeader set before the call as a claim to lead. A captive who still carries it from this unit could therefore displace the leader of the next unit he joins, even though nobody asked for that. Clearing the flag when he moves from the members to another list ends a claim that rested on a place he no longer has.

I put the rule into one file-local helper, LeaveOtherLists, which receives the unit, the person and the list he is about to stand in. It goes through all four lists and skips the target. Writing three Remove calls into each method would also work, but five methods would then need four different sets of three between them, and it would be easy to leave one out. The public list getters give the helper all the access it needs, so the class declaration stays as it is.

AddFreePerson and AddHiddenPerson differ only in their list, so both can go through a second helper, PlaceInList. It clears the other lists, appends the person if the target does not hold him yet, and renews the unit link in either case. Somebody who is already in the target keeps his position there, exactly as the present Contains test ensures. The link is still set for him too, which the present comment in AddFreePerson asks for explicitly.

SetLeader needs more care about the moment of the move. It can refuse, and a refused call promises to change nothing. The call to LeaveOtherLists therefore belongs after the block that deals with the current leader, directly before the person is taken out of m_members and put at its head. If a ruler leads the unit and P is in m_hidden, SetLeader(P) still returns 0 and P is still hidden afterwards.

AddMember has two ways to finish. When SetLeader accepts the person, the move has already happened there and AddMember returns. When the lead is refused or was never claimed, the tail of AddMember lists him as an ordinary member, so that tail needs the same call. In the example with the ruler, AddMember(P, true) first gets the refusal, then takes P off m_hidden and appends him to m_members without the leader flag.

AddCaptives is slightly different, because it hands each person to AddCaptive, a virtual method that I want to keep using. I clear the other three lists first and then call AddCaptive only for somebody who is not yet a captive. AddCaptive is declared as appending, so calling it for a present captive could list him twice. For him I only renew the unit link. Entries that are not valid persons are skipped, which matches the declared rule that the list operations ignore them. Direct calls to AddCaptive from elsewhere do not pass through this loop, so its own body still has to be checked.

Removing while somebody walks a list deserves a thought. AddCaptives advances pos through GetNext before it touches the person, so it can safely be given the unit's own member list: the removed node is already behind the iterator. I remove one entry per list and do not loop until none is left, because a second entry for the same person might be the very node that pos has moved to. Callers that save a position and later call RemoveAt on it would be at risk, and that has to be checked.

I considered clearing the lists of the person's former unit as well, since his unit link names it. I decide against it. Callers already take people off a unit themselves, for example with RemoveMember before a transfer, and some code probably fills a unit provisionally and restores the links afterwards. Reaching into another unit would surprise such code, whereas two roles within one unit are contradictory whatever the caller intends.

I also do not choose a successor when a leader moves to another list. RemoveMember leaves that decision to its caller, and callers of ChooseLeader pass a flag that decides whether the new leader is reported. A silent choice made earlier could swallow that report. After such a move, a caller that needs a leader still has to choose one, just as after a plain removal.

Tests should pin the contents of all four lists after each kind of move, not just the target. The useful cases are hidden to free, free to hidden, captive to member, and a leading member passed through AddCaptives, where the flag must be off and the remaining members must keep their order. A refused SetLeader should leave a hidden person hidden. Passing the same captive twice should leave one entry, and adding a free person who is already listed should still renew his unit link.

@@ -11,6 +11,11 @@
 // for a person with a claim to lead and otherwise lists him as an ordinary member, while
 // ChooseLeader picks among those already listed and also ends in SetLeader. The remove methods
 // take a person off a list and nothing more: his unit link and leader flag stay as they were.
+//
+// The four lists stand for four roles, and a person has one role in a unit. SetLeader, AddMember,
+// AddCaptives, AddFreePerson and AddHiddenPerson therefore take him off the other lists of this
+// unit when they place him. The lists of a unit he stood in before are not touched; leaving that
+// unit is up to the caller. So is the choice of a new leader when the old one changes his role.
 bool IsRulerOrCommander(const CPersonData* person)
 {
     return person->GetStatus() == kPersonRuler || person->GetStatus() == kPersonCommander;
@@ -42,6 +47,40 @@
 void SetLeaderFlag(CPersonData* person, bool on)
 {
     person->SetFlags(CPersonData::kFlagUnitLeader, on);
+}
+
+// Takes the person off the unit's person lists, except the target list he is about to stand in.
+// One entry is removed from each list: a caller may be walking one of them and has then already
+// moved past this entry, but perhaps not past a second one.
+void LeaveOtherLists(CUnitData& unit, CPersonData* person, const CGameDataList& target)
+{
+    CGameDataList& members = unit.GetMemberList();
+    // A member who takes another role gives up the lead with his place. The flag would otherwise
+    // count as a claim to lead the next unit he joins.
+    if (&members != &target && members.Contains(person))
+        SetLeaderFlag(person, false);
+
+    CGameDataList* const lists[] = {
+        &members,
+        &unit.GetCaptiveList(),
+        &unit.GetFreeList(),
+        &unit.GetHiddenList(),
+    };
+    for (CGameDataList* list : lists) {
+        if (list != &target)
+            list->Remove(person);
+    }
+}
+
+// Moves a valid person to the target list of the unit. If he is already listed there, he keeps
+// his position.
+void PlaceInList(CUnitData& unit, CPersonData* person, CGameDataList& target)
+{
+    LeaveOtherLists(unit, person, target);
+    if (!target.Contains(person))
+        target.Add(person);
+    // Set even when the person was already listed, so the link is renewed.
+    person->SetUnit(&unit);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
         }
         SetLeaderFlag(current, false);
     }
+    // Only now that nothing can refuse him any more does he give up another role in this unit.
+    LeaveOtherLists(*this, person, m_members);
     // Taken out first, so that someone already a member moves to the head instead of being listed
     // twice.
     m_members.Remove(person);
@@ -89,6 +130,8 @@
         if (person->GetStatus() == kPersonCommander)
             person->SetStatus(kPersonOfficer, nullptr);
     }
+    // SetLeader has not placed him, so he may still be a captive, free or hidden person here.
+    LeaveOtherLists(*this, person, m_members);
     m_members.Remove(person);
     SetLeaderFlag(person, false);
     m_members.Add(person);
@@ -181,18 +224,27 @@
 
 void CUnitData::AddCaptives(const CGameDataList& list)
 {
-    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
-        AddCaptive(DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)));
+    // The position moves on before the person is touched, so the list may be one of this unit's
+    // own, such as its members.
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
+        CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (!IsGameObjectValid(person))
+            continue;
+        LeaveOtherLists(*this, person, m_captives);
+        // AddCaptive appends, so someone who is a captive here already only gets his link renewed.
+        if (m_captives.Contains(person))
+            person->SetUnit(this);
+        else
+            AddCaptive(person);
+    }
 }
 
 void CUnitData::AddFreePerson(CPersonData* person)
 {
     if (!IsGameObjectValid(person))
         return;
-    if (!m_free.Contains(person))
-        m_free.Add(person);
-    // Set even when the person was already listed, so the link is renewed.
-    person->SetUnit(this);
+    // A hidden person who is found, or a member who is let go, leaves his former list here.
+    PlaceInList(*this, person, m_free);
 }
 
 void CUnitData::RemoveFreePerson(CPersonData* person)
@@ -205,9 +257,7 @@
 {
     if (!IsGameObjectValid(person))
         return;
-    if (!m_hidden.Contains(person))
-        m_hidden.Add(person);
-    person->SetUnit(this);
+    PlaceInList(*this, person, m_hidden);
 }
 
 void CUnitData::RemoveHiddenPerson(CPersonData* person)
